When a sound cannot be made for the web page, for example because memory has run out, the reason goes astray. The error leaves `RenderSound` through the page's script, so the player probably sees only a vague message, or none if the script was not playing the sound for a handler just then. `RenderedSamples` also goes on giving the previous sound's count. The error box should show why the sound failed in both situations, and the count should then be zero. If memory is too short to build the box's text, the box should still appear and say so.

`RenderSound` assigns the result of `dorvane::sounds::render` to the vector behind `rendered()` and returns its data. Nothing around that assignment catches an error. `render` returns a `std::vector<float>` at 22050 samples a second, so a sound of one second takes about 88 kilobytes. That makes it a likely place for `std::bad_alloc` when the page's memory is nearly used up.

The caller of `RenderSound` is the page's script, not C++ code. A C++ exception that leaves an exported function passes into script code, which has no natural way to read its `what()`. If this happens while `PageView::PlaySound` is running, the script's `call` wrapper probably catches it and reports that something unknown was thrown. `check` then raises an error of its own, and the original reason is gone.

The second situation is worse. A page may well wait for the browser to allow audio before it makes a sound, and `RenderSound` then runs when no game handler is on the stack. `runHandler` is not there to catch anything, so the error ends in the browser's console and the error box stays closed. An asynchronous `playSound` in the script can have the same effect, because it can report success while its promise fails.

There is also a stale state. The assignment to `rendered()` happens only after `render` has returned, so a failure leaves the previous samples in place. `RenderedSamples` then gives the count of a sound that was not asked for. The previous samples also stay allocated while the new ones are being made, which makes running out of memory more likely, although the page has already copied them out by then.

The reason has to survive the trip through the script, so I keep it on the C++ side. `PageSound` holds the samples, a `std::exception_ptr` and a flag called `awaited`. `PlaySound` sets the flag before it calls the page and clears it afterwards. `RenderSound` can therefore tell whether a C++ caller is waiting for the outcome.

When `awaited` is true, `RenderSound` stores the current exception. `PlaySound` takes it out after the script returns and rethrows it, so it travels through the play and into `runHandler` like any other error. When `awaited` is false, nobody would pick the exception up, so `RenderSound` shows it in the error box itself. An error is thus shown from one of the two places and not from both.

I considered returning a null pointer from `RenderSound` instead of letting the exception through. The script would then carry on with zero samples, and it might keep an empty sound for later, because the sound is made only when the page first plays it. I have not checked how the script would treat that. Rethrowing with `throw;` stops the script at the same point as today, so nothing on the page has to change.

`PlaySound` looks at the stored error before it looks at the script's outcome. The outcome only says what the script made of the failure, and it may even be 0 if the script did not notice one. When there is no stored error, `check` gets the outcome as before, so failures of the script's own, such as an audio device that refuses to start, are reported as they are now.

Take `PlaySound` with "tada.wav" while `render` throws `std::bad_alloc`. Under the present lines the script probably answers with the outcome for an unknown throw, and the box then says "Unknown error." Under the new lines the stored exception is rethrown, `ErrorBoxText` takes its `what()`, typically "std::bad_alloc", and adds a full stop, because "c" sorts after ".". The player sees "std::bad_alloc." instead.

For the stale count, suppose the first sound has 30000 samples and making the second one fails. At present `RenderedSamples` still gives 30000 after the failure. With the new lines `RenderSound` first replaces the samples with an empty vector, so the count is 0. I use move assignment from a fresh vector rather than `clear()`, because `clear()` would keep the capacity and the memory would not be free for the new sound.

The error box has a weakness of its own in this situation. The `catch` block in `runHandler` calls `ErrorBoxText`, which builds a `std::string`. On a 32-bit target the text "std::bad_alloc" is probably too long for the string's internal buffer, so it needs the heap. If that allocation fails too, a new exception leaves the `catch` block, and the box does not open at all.

I therefore put the display into one function, `showError`, which both `runHandler` and `RenderSound` use. It builds the text inside a `try` block, and on `std::bad_alloc` it passes the literal "Out of memory." to `showErrorOnPage`, which needs no allocation on the C++ side. In that rare case the box names the shortage rather than the first error. I accept this, because the shortage is then the more useful thing to know.

Two details matter for the order of events. `PlaySound` clears any old stored error before the call, and `RenderSound` clears it again at its start. If the script tries a second time within the same call and succeeds, the first failure is not reported. `PlaySound` also takes the error out of `PageSound` before it rethrows it, so the next sound starts clean. The play shows its answer before it asks for the sound, so a failed sound does not hold the answer back.

A test needs a page script that stands in for the view and a way to make `render` fail, for instance a small memory limit. It should pin down that a failure during `PlaySound` opens the box once with the message of the original error, also when the script reports outcome 0. It should check that a failure outside a handler opens the box once as well, and that `RenderedSamples` gives 0 after either. A sound that succeeds should still return its samples and its count without opening the box.

@@ -12,9 +12,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,21 @@
     throw std::runtime_error(message);
 }
 
+// The last sound made for the page. The page's script asks for it, most often
+// while PlaySound below runs. An error in the making would pass through the
+// script and lose its message there, so it is kept here for PlaySound.
+struct PageSound {
+    std::vector<float> samples; // until the page has copied them out
+    bool awaited = false; // PlaySound waits for the script to come back
+    std::exception_ptr error; // why the awaited sound could not be made
+};
+
+PageSound& pageSound()
+{
+    static PageSound last;
+    return last;
+}
+
 class PageView : public dorvane::PlayView {
 public:
     void ShowAnswer(const dorvane::Answer& answer) override
@@ -63,7 +80,20 @@
         check(showAnswerOnPage(answer.text.c_str(), answer.spoken.c_str()));
     }
     void ShowSolved(const dorvane::Solved& solved) override { check(showSolvedOnPage(solved.spoken.c_str())); }
-    void PlaySound(const std::string& name) override { check(playSoundOnPage(name.c_str())); }
+    void PlaySound(const std::string& name) override
+    {
+        PageSound& sound = pageSound();
+        sound.error = nullptr;
+        sound.awaited = true;
+        const int outcome = playSoundOnPage(name.c_str());
+        sound.awaited = false;
+        // Why the sound could not be made says more than what the script made
+        // of it, even when the script took it for no failure at all.
+        const std::exception_ptr error = std::exchange(sound.error, nullptr);
+        if (error)
+            std::rethrow_exception(error);
+        check(outcome);
+    }
     void SetSolveEnabled(bool enabled) override { check(setSolveEnabledOnPage(enabled)); }
 };
 
@@ -81,6 +111,20 @@
     return one;
 }
 
+// Shows an error in the page's error box. The box's text takes memory to
+// build; when there is none left even for that, the box says so instead.
+void showError(std::exception_ptr error)
+{
+    std::string text;
+    try {
+        text = dorvane::ErrorBoxText(error);
+    } catch (const std::bad_alloc&) {
+        showErrorOnPage("Out of memory.");
+        return;
+    }
+    showErrorOnPage(text.c_str());
+}
+
 // Runs a handler. An error that escapes it shows in the page's error box, as
 // the window's does in its own, and play goes on from where the handler left it.
 template <class Handler>
@@ -89,7 +133,7 @@
     try {
         handler();
     } catch (...) {
-        showErrorOnPage(dorvane::ErrorBoxText(std::current_exception()).c_str());
+        showError(std::current_exception());
     }
 }
 
@@ -109,13 +153,6 @@
     return taken ? g.memo.c_str() : text;
 }
 
-// The last sound made for the page, until it has copied it out.
-std::vector<float>& rendered()
-{
-    static std::vector<float> samples;
-    return samples;
-}
-
 } // namespace
 
 extern "C" {
@@ -158,15 +195,30 @@
 
 // The named sound's samples, made when the page first plays it; the page
 // copies them out (RenderedSamples of them) before it makes the next one.
+// When the sound cannot be made, the error still goes on into the page's
+// script, which so stops short of playing it. The error box gets the error
+// from the handler that waits for the sound or, when none does, from here.
 EMSCRIPTEN_KEEPALIVE const float* RenderSound(const char* name)
 {
-    rendered() = dorvane::sounds::render(name);
-    return rendered().data();
-}
-
+    PageSound& sound = pageSound();
+    sound.samples = std::vector<float>(); // gives the last sound's memory back first
+    sound.error = nullptr;
+    try {
+        sound.samples = dorvane::sounds::render(name);
+    } catch (...) {
+        if (sound.awaited)
+            sound.error = std::current_exception();
+        else
+            showError(std::current_exception());
+        throw;
+    }
+    return sound.samples.data();
+}
+
+// None after a sound that could not be made.
 EMSCRIPTEN_KEEPALIVE int RenderedSamples()
 {
-    return int(rendered().size());
+    return int(pageSound().samples.size());
 }
 
 EMSCRIPTEN_KEEPALIVE int SoundRate()
